The routing tests should really prove that the subscription is ignored while the user is signed out. Today the step for this only puts in a ready subscription, which leaves the gate as it was, so it passes even if the rule is broken. Cover a subscription that goes missing while signed out, before and after an earlier sign-in, and what the router shows at the next sign-in.

The step "a subscription change while signed out" puts `SubscriptionReady{}` and expects no rebuild. The scripted subscription is already ready when it is created, and the route gates only distinguish `missing` from `present`. Ready to ready is a new state object, but the gate is `present` before and after. A notifier that wrongly took the subscription into account while signed out would still compute equal gates, keep its configuration and pass the step. The expectation is right, but the input cannot make it fail.

The rule is documented on `RoutingConfigNotifier`: the subscription counts through its gate and only while signed in. Only a value whose gate differs can test it, so the step has to put `SubscriptionMissing{}`. I then put `SubscriptionReady{}` back as a step of its own. This keeps the present check, now as a real transition from missing to present, and it leaves the subscription ready for the "signed in" step and the later "subscription missing" step, which expects a rebuild and would not get one if the state were already missing.

Take a faulty notifier that always reads the subscription. With the present input its gate goes from `present` to `present`, `rebuilt()` gives false, and the fault stays hidden. With `SubscriptionMissing{}` the gate goes from `present` to `missing`, `rebuilt()` gives true, and the step fails under its own name. A correct notifier gives false for both the missing step and the ready step.

The table alone is not enough, because its signed-out steps come before its "signed in" step. The notifier probably starts watching the subscription only at the first sign-in, so at that point it may not even hear the change. The more interesting case is a sign-in followed by a sign-out, when the subscription may still be watched and its news has to be ignored. I could append more steps to the table, but a separate router test shows the consequence for the user as well. It signs in, signs out, puts the subscription to missing, and expects the location to stay "/login" and the configuration to be the very same object. Comparing the object matters, since an unnecessary rebuild resets the branch stacks even when the location does not move.

Ignoring the change must not mean losing it. At the next sign-in the router has to land on "/no-subscription", which shows that the gate is read afresh. The opposite direction deserves the same check: after another sign-out a ready subscription changes nothing, and the following sign-in leads to "/home". I give each sign-in its own token and session number so that they stand for separate sign-ins. The locations follow from the gate order, where sign-in comes before subscription. Nothing outside the tests has to change, and no waiting is needed, because sign-in and subscription changes reach the router synchronously.

@@ -82,7 +82,11 @@
         {"tablet after desktop", [&] { rig.width(Breakpoints::tablet); }, false},
         {"mobile", [&] { rig.width(Breakpoints::mobile); }, true},
         {"signed out", [&] { rig.signOut(); }, true},
-        {"a subscription change while signed out",
+        // The rig starts with a ready subscription, so only a missing one can show that the
+        // subscription is left out of the gates while signed out.
+        {"subscription missing while signed out",
+         [&] { rig.subscription().put(SubscriptionMissing{}); }, false},
+        {"subscription ready again while signed out",
          [&] { rig.subscription().put(SubscriptionReady{}); }, false},
         {"signed in", [&] { rig.signIn("a", 1); }, true},
         {"a new token of the same sign-in", [&] { rig.signIn("b", 1); }, false},
@@ -182,6 +186,33 @@
     // The router notifier holds the very configuration that the routing notifier made last, not
     // one of its own.
     EXPECT_EQ(routerNotifierProvider(r.c).rConfig(), routingConfigNotifierProvider(r.c).stateRef());
+}
+
+TEST(RouterNotifier, ASubscriptionChangeWhileSignedOutCountsOnlyFromTheNextSignIn) {
+    RunningRouter r;
+    auto& configs = routingConfigNotifierProvider(r.c);
+    r.width(Breakpoints::desktop);
+    // Signed in once before, so the subscription has already had its say in the gates.
+    r.signIn("a", 1);
+    EXPECT_EQ(r.at(), "/home");
+    r.signOut();
+    EXPECT_EQ(r.at(), "/login");
+    auto signedOut = configs.stateRef();
+    r.subscription().put(SubscriptionMissing{});
+    EXPECT_EQ(r.at(), "/login");
+    EXPECT_EQ(configs.stateRef(), signedOut);  // the same object: no rebuild
+    // Ignored is not forgotten: the next sign-in reads the subscription as it is by then.
+    r.signIn("b", 2);
+    EXPECT_EQ(r.at(), "/no-subscription");
+    // The same the other way round, from missing to ready.
+    r.signOut();
+    EXPECT_EQ(r.at(), "/login");
+    signedOut = configs.stateRef();
+    r.subscription().put(SubscriptionReady{});
+    EXPECT_EQ(r.at(), "/login");
+    EXPECT_EQ(configs.stateRef(), signedOut);
+    r.signIn("c", 3);
+    EXPECT_EQ(r.at(), "/home");
 }
 
 TEST(RouterNotifier, TheLaunchLinkWaitsForTheFirstFullConfigurationAndIsNotTakenTwice) {
